When rangeAppoint collects 100 or more answers, it rightly gives the memory error, but the collected answers are never freed. Their nodes stay in the pool although no result holds them. The cause is that the command frees its working trees by hand, with a different set of frees at each way out of the periodic case. We want the collected trees released when the command ends with an error, and the periodic case written so that an early exit cannot forget one. Answers, their order and the errors given must stay as they are.

The command sorts its elements into two vectors, `inRange` and `undecided`, and a lambda called `fail` is meant to clean up when an error ends the work. It frees those two vectors and the node, and returns the error. That is right for an exit from inside the loop, because everything collected so far is in one of the two vectors.

The last call of `fail` is different. By then `SortedUnique(&inRange)` has produced a third vector, `answer`, the undecided values have been appended to it, and `undecided.clear()` has run. If `answer.size()` has reached `kMostAnswers`, `fail` frees two vectors that no longer hold the trees, and `answer` goes out of scope as a vector of plain pointers. Its nodes are lost to the command and stay in the pool.

An input that shows this is the list of the integers 1 to 100 with the bounds 0 and 200. Every value lies in the interval and none repeats, so `answer` has 100 entries. Under the present lines the result is the memory error, and 100 integer leaves stay allocated. Under the new lines the result is the same memory error, and the 100 leaves are freed when `answer` goes out of scope.

Periodic values reach the same exit without a long input. Take the two families n and n + 1/2, with n an arbitrary integer, on the interval from 1 to 60. The first has 60 members there and the second has 59, from 3/2 to 119/2. Neither family is too long by itself, but together they make 119 entries, so the check on the total refuses them and 119 trees are left behind.

Adding `FreeAll(&answer)` before that return would stop this one leak. I do not want to stop there, because the periodic branch has the weakness that led to it. It holds `family`, `n`, `value`, `atLow` and `atHigh` as plain pointers, and each exit frees its own selection: three trees when the first solve fails, four when the second one fails, three when there are too many integers, and two when the family is not linear and `value` moves to `undecided`. Each list is correct today, but every new exit or tree means working them all out again.

So I make ownership part of the types. `OwnedTree` is a `std::unique_ptr` whose deleter calls `CasFreeTree`, and it suits a single tree that is either freed at the end of the scope or handed on with `release()`. `TreeCollection` does the same for a growing set of trees. It frees what it still holds through `FreeAll`, and `Release()` empties it and returns the vector to whoever takes the trees over. The local `Owner` struct already does this job for the two bounds, so the idea is not new here; `OwnedTree` replaces it.

I considered a vector of `OwnedTree` instead of a second type. `SortedUnique` and `FreeAll` work on a vector of `CasNode*`, however, so that choice would mean rewriting the sorting step as well, which has no part in this problem. With `TreeCollection` the sorting step keeps its signature, and the conversion happens in one visible place, where `inRange.Release()` is passed to it.

The periodic branch becomes a function of its own, `PlaceFamily`. It takes the value over, puts its members into `inRange` or the value itself into `undecided`, and returns null, or it returns the error node that has to end the command. The caller then has a single error exit, which frees the node and returns that error. With this the `fail` lambda has no work left, since the collections free themselves and only the node remains.

The decisions inside the branch keep their order. A family that is not a polynomial of degree one in the scratch name goes to `undecided` in its own form. A solver error at the lower bound is returned before the upper bound is tried. A null from `CasIntegersBetween` gives the memory error, and an answer that is not a list leaves the family undecided. For 2 pi n on the interval from 7 to 20, the solutions are about 1.114 and 3.183, the integers are 2 and 3, and the members 4 pi and 6 pi go into `inRange` under both the present and the new lines.

The handovers need care. `CasIntegersBetween` takes both solutions over, so they are passed with `release()`; otherwise they would be freed twice. The loop that builds the result list likewise runs over `answer.Release()`, because each value becomes part of the list or of an equation in it. If the collection still held them at that point, its destructor would free trees that the caller has just received.

A raised error, such as a break or a full pool, unwinds by a C++ exception, so the destructors also run then. The bounds are already freed that way through `Owner`. The collections and the trees in `PlaceFamily` now follow the same rule, where they used to wait for the guard to reset the pool. Since a tree leaves its owner before a callee takes it over, a raise inside that callee does not lead to a second free.

The bounds become two `OwnedTree` variables. The null test reads as before, and `std::swap` exchanges the owners when the bounds come in falling order. The two comparisons in the loop now need `a.get()` and `b.get()`. The loop variable `value` stays a plain pointer, because each short branch there disposes of it at once and no other tree is held beside it. The new types need `<memory>` and `<utility>`; the second also covers the `std::swap` that is used already.

In the exit for too many answers I free the node before creating the error node, whereas today the error node comes first. The returned tree is the same, and freeing first leaves a little more room in the pool at a moment when it may be nearly full. Nothing read after that point belongs to the node, because `name` is only copied further down, when the list is built.

A test should compare the pool's use before and after the command, with the result freed, for the list of 100 integers and for the two families on the interval from 1 to 60, and expect the memory error with nothing left over. The same list cut to 99 integers should still give all 99 in ascending order, which pins the limit. A linear family, a family that is not linear and a mix of placed and undecided values would show that the results and their order hold. The direct checks of `CasIntegersBetween` in the extrema tests should not be affected, as I only call that function.

@@ -1,6 +1,8 @@
 // rangeAppoint: values or solutions restricted to a closed interval,
 // periodic solutions written out as their members inside it.
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "backup/algebra/calculus/constants/cas_integer_constants.h"
@@ -35,6 +37,30 @@
 
 namespace {
 
+// The owner of one tree: frees it at the end of the scope unless release() has handed it on.
+struct TreeDeleter {
+  void operator()(CasNode* tree) const { CasFreeTree(tree); }
+};
+using OwnedTree = std::unique_ptr<CasNode, TreeDeleter>;
+
+// The owner of trees collected one by one: frees those that Release() has not handed on.
+class TreeCollection {
+ public:
+  TreeCollection() = default;
+  explicit TreeCollection(std::vector<CasNode*> trees) : trees_(std::move(trees)) {}
+  ~TreeCollection() { FreeAll(&trees_); }
+  TreeCollection(const TreeCollection&) = delete;
+  TreeCollection& operator=(const TreeCollection&) = delete;
+
+  std::size_t size() const { return trees_.size(); }
+  bool empty() const { return trees_.empty(); }
+  void Add(CasNode* tree) { trees_.push_back(tree); }
+  std::vector<CasNode*> Release() { return std::exchange(trees_, {}); }
+
+ private:
+  std::vector<CasNode*> trees_;
+};
+
 // An answer this long or longer fails with the memory error, so a list holds 99 entries at the
 // most.
 constexpr int kMostAnswers = 100;
@@ -139,6 +165,38 @@
   }
   CasFreeTree(sorted);
   return result;
+}
+
+// Places a value that holds a kOpConstn: its members between the bounds go to inRange, or the
+// value itself to undecided. Null when that is done, else the error node that ends the command.
+CasNode* PlaceFamily(OwnedTree value, const CasNode* low, const CasNode* high, TreeCollection* inRange,
+                     TreeCollection* undecided) {
+  const OwnedTree family(cas::extrema::WithScratchIndex(value.get()));
+  const OwnedTree n(CasNewScratchIndexName());
+  // Only a family linear in n has a single n at each bound. Any other is kept among the
+  // undecided, in its own form and not with the scratch index.
+  if (family == nullptr || CasIsPolynomialIn(family.get(), n.get()) == 0 ||
+      CasTotalDegree(family.get(), n.get()) != 1) {
+    undecided->Add(value.release());
+    return nullptr;
+  }
+  OwnedTree atLow(SolveFamily(family.get(), n.get(), low));
+  if (atLow->opcode == kOpError) return atLow.release();
+  OwnedTree atHigh(SolveFamily(family.get(), n.get(), high));
+  if (atHigh->opcode == kOpError) return atHigh.release();
+  // Takes both solutions over. For 2 pi n in [7, 20] they are about 1.114 and 3.183, which gives
+  // 2 and 3, and so the members 4 pi and 6 pi.
+  const OwnedTree integers(CasIntegersBetween(atLow.release(), atHigh.release()));
+  if (integers == nullptr) return CasNewErrorNode(kCasErrMemory);
+  if (integers->opcode != kOpList) {
+    undecided->Add(value.release());
+    return nullptr;
+  }
+  // The members need no comparison with the bounds, because the integers were already chosen
+  // between the solutions there.
+  for (const CasNode* k : cas::OperandsOf(integers.get()))
+    inRange->Add(CasEvaluate(CasSubstituteFreeAndEval(CasCopyTree(family.get()), n.get(), k)));
+  return nullptr;
 }
 
 }  // namespace
@@ -245,20 +303,10 @@
       return CasReplaceByError(node, kCasErrArgumentType);
     }
   }
-  CasNode* a = PreparedBound(lowBound);
-  CasNode* b = PreparedBound(highBound);
-  // Frees the bounds on every way out. It holds the addresses of a and b, so exchanging the two
-  // pointers below does no harm.
-  struct Owner {
-    CasNode** a;
-    CasNode** b;
-    ~Owner() {
-      CasFreeTree(*a);
-      CasFreeTree(*b);
-    }
-  } owner{&a, &b};
+  OwnedTree a(PreparedBound(lowBound));
+  OwnedTree b(PreparedBound(highBound));
   if (a == nullptr || b == nullptr) return CasReplaceByError(node, kCasErrArgumentType);
-  const int order = CasCompareValues(a, b);
+  const int order = CasCompareValues(a.get(), b.get());
   if (!Known(order)) return CasReplaceByError(node, kCasErrArgumentType);
   // Bounds given in falling order describe the same interval.
   if (order == kCasSignPositive) std::swap(a, b);
@@ -272,16 +320,9 @@
     return list;
   }
 
-  std::vector<CasNode*> inRange;
-  std::vector<CasNode*> undecided;
-  // Leaves the loop with an error: frees what has been collected and the node. The caller frees
-  // its own trees for the current element first.
-  auto fail = [&](CasNode* error) {
-    FreeAll(&inRange);
-    FreeAll(&undecided);
-    CasFreeTree(node);
-    return error;
-  };
+  // Both own their trees, so an error that ends the loop has only the node left to free.
+  TreeCollection inRange;
+  TreeCollection undecided;
   for (const CasNode* element : elements) {
     CasNode* value = CasCopyTree(equations ? CasSecondOperand(element) : element);
     // Infinite values are dropped whatever the bounds are.
@@ -293,7 +334,7 @@
     // then it goes on to be tried as a family.
     if (!IsConstantFlagged(value) || CasTreeHasOpcode(value, kOpConst) != 0) {
       if (CasTreeHasOpcode(value, kOpConstn) == 0) {
-        undecided.push_back(value);
+        undecided.Add(value);
         continue;
       }
     }
@@ -306,82 +347,44 @@
         continue;
       }
       if (!IsConstantFlagged(value)) {
-        undecided.push_back(value);
+        undecided.Add(value);
         continue;
       }
     }
     if (CasTreeHasOpcode(value, kOpConstn) != 0) {
-      CasNode* family = cas::extrema::WithScratchIndex(value);
-      CasNode* n = CasNewScratchIndexName();
-      // Only a family linear in n has a single n at each bound. Any other is kept among the
-      // undecided, in its own form and not with the scratch index.
-      if (family == nullptr || CasIsPolynomialIn(family, n) == 0 || CasTotalDegree(family, n) != 1) {
-        CasFreeTree(family);
-        CasFreeTree(n);
-        undecided.push_back(value);
-        continue;
-      }
-      CasNode* atLow = SolveFamily(family, n, a);
-      if (atLow->opcode == kOpError) {
-        CasFreeTree(family);
-        CasFreeTree(n);
-        CasFreeTree(value);
-        return fail(atLow);
-      }
-      CasNode* atHigh = SolveFamily(family, n, b);
-      if (atHigh->opcode == kOpError) {
-        CasFreeTree(atLow);
-        CasFreeTree(family);
-        CasFreeTree(n);
-        CasFreeTree(value);
-        return fail(atHigh);
-      }
-      // Takes both solutions over, so neither is freed here. For 2 pi n in [7, 20] they are about
-      // 1.114 and 3.183, which gives 2 and 3, and so the members 4 pi and 6 pi.
-      CasNode* integers = CasIntegersBetween(atLow, atHigh);
-      if (integers == nullptr) {
-        CasFreeTree(family);
-        CasFreeTree(n);
-        CasFreeTree(value);
-        return fail(CasNewErrorNode(kCasErrMemory));
-      }
-      if (integers->opcode != kOpList) {
-        undecided.push_back(value);
-      } else {
-        // The members need no comparison with the bounds, because the integers were already chosen
-        // between the solutions there.
-        for (const CasNode* k : cas::OperandsOf(integers))
-          inRange.push_back(CasEvaluate(CasSubstituteFreeAndEval(CasCopyTree(family), n, k)));
-        CasFreeTree(value);
-      }
-      CasFreeTree(integers);
-      CasFreeTree(family);
-      CasFreeTree(n);
+      CasNode* error = PlaceFamily(OwnedTree(value), a.get(), b.get(), &inRange, &undecided);
+      if (error != nullptr) {
+        CasFreeTree(node);
+        return error;
+      }
       continue;
     }
-    const int againstLow = CasCompareValues(value, a);
-    const int againstHigh = CasCompareValues(value, b);
+    const int againstLow = CasCompareValues(value, a.get());
+    const int againstHigh = CasCompareValues(value, b.get());
     // One decided comparison is enough to drop a value, even if the other is unknown. Equality
     // with a bound keeps it, as the interval is closed.
     if (againstLow == kCasSignNegative || againstHigh == kCasSignPositive) {
       CasFreeTree(value);
     } else if (Known(againstLow) && Known(againstHigh)) {
-      inRange.push_back(value);
+      inRange.Add(value);
     } else {
-      undecided.push_back(value);
-    }
-  }
-  std::vector<CasNode*> answer = SortedUnique(&inRange);
+      undecided.Add(value);
+    }
+  }
+  std::vector<CasNode*> found = inRange.Release();
+  TreeCollection answer(SortedUnique(&found));
   // Undecided values follow in the order given, neither sorted nor freed of repeats.
-  for (CasNode* value : undecided) answer.push_back(value);
-  undecided.clear();
+  for (CasNode* value : undecided.Release()) answer.Add(value);
   // CasIntegersBetween limits each family alone; this limits the total of several families, plain
   // values and undecided ones.
-  if (answer.size() >= static_cast<std::size_t>(kMostAnswers)) return fail(CasNewErrorNode(kCasErrMemory));
+  if (answer.size() >= static_cast<std::size_t>(kMostAnswers)) {
+    CasFreeTree(node);
+    return CasNewErrorNode(kCasErrMemory);
+  }
   if (answer.empty()) return NoSolution(node);
   CasNode* list = CasNewNode(kOpList, 0);
   // Each equation gets its own copy of the name, which belongs to the node and goes with it below.
-  for (CasNode* value : answer)
+  for (CasNode* value : answer.Release())
     CasAppendOperand(list, equations ? CasNewBinary(kOpEqual, CasCopyTree(name), value) : value);
   CasFreeTree(node);
   return list;
